Building a list as text handles every cell one character at a time, even when the cell holds nothing that needs escaping. A Windows-1251 cell is converted to Unicode and then to UTF-8 again for each byte it holds. Lists can run to a million rows, so this per-character work is the bulk of building the text for the clipboard or a saved list. Text that needs no escaping should be copied in larger pieces, and Windows-1251 bytes should not be converted anew each time. The resulting text must stay byte for byte the same in both formats.

Both cell functions work on single characters today. In `cell`, an ASCII byte goes to `put` and any other byte goes to `text_.push_back`, so a cell of thirty bytes costs thirty separate additions to the string. In `cellCp1251`, each byte goes through `cp1251ToUnicode`, then `put`, and then `appendUtf8`. `put` tests the format and the character on each call, although its escape branches concern just a tab, CR or LF in plain text and a double quote in CSV.

This matters because the class exists to build very long lists in one growing buffer, up to a million rows by its own description. The phone grid fills its rows through `cellCp1251`, so the more expensive path serves real data. Most cells there are probably names, addresses and numbers, with few characters to escape. The common case therefore pays for the rare one on every byte.

The natural unit of work is a run: a stretch of the cell that lands in the output exactly as it is. To find where a run ends, I need to ask whether a character must be escaped without writing it. That rule sits inside `put` today, so I move it into a small helper, `escaped`, which takes the format and a `char`. `put` then asks the same helper, so the scanning loops and the writing code cannot drift apart. The helper differs from `special`: a semicolon or a line break makes a CSV cell quoted, but inside the quotes it is copied unchanged, and only the quote is doubled.

For UTF-8 cells, the loop remembers where the current run began. At a character that `escaped` picks out, it appends the run, passes that character to `put`, and starts the next run right after it. After the loop the remainder is appended. This is safe on raw bytes because each escaped character is ASCII, and the bytes of a multibyte sequence are all 0x80 or above. A run can hold such sequences and is never broken inside one. Malformed UTF-8 is still copied through untouched, as it is now.

Windows-1251 cells cannot be copied directly, because a byte in the upper half becomes two or three bytes of UTF-8. I build a table of 256 entries, each with the bytes and their count, on the first call. It is filled through `cp1251ToUnicode` and `appendUtf8`, so the mapping comes from the same two functions as before, and no second copy of the code page has to be written out by hand. A function-local static initializes safely if two threads arrive together. I take the reference once per cell, so the initialization check is not repeated for each byte.

Appending each table entry straight to `text_` would be simpler, but for Cyrillic text it would still mean one string operation per letter. Instead the converted bytes collect in a 256-byte array on the stack, which is appended when it is nearly full, when an escaped character arrives, and at the end of the cell. I also considered converting the whole cell with `cp1251ToUtf8` and handing the result to `cell`. That would create a temporary string for each cell, which is exactly what this class is meant to avoid.

The array bound needs care. The code stores three bytes for every character, whatever its real length, and advances by the real length, so the next character overwrites the surplus. The check therefore has to leave room for three bytes even if the character needs one. With `filled` at 253 the store covers positions 253 to 255 and fits. With `filled` at 254 the sum is 257, which exceeds 256, so the block is appended first and `filled` returns to zero.

Take the CSV cell with the Windows-1251 bytes 0xC6, a double quote and the digit 1. The present code opens the quotes and makes three conversions and three calls to `put`, giving an opening quote, 0xD0 0x96, two quotes, 1 and a closing quote. The new code stores 0xD0 0x96 in the block, appends it on meeting the quote, lets `put` write the two quotes, and appends the 1 after the loop. The bytes are identical, with just one call to `put`.

In plain text, take the UTF-8 cell made of a, a tab and b. Today it takes three calls to `put` and yields a, a space and b. Under the new loop, a is appended as a run, `put` turns the tab into a space, and b is appended as the remainder. An empty cell runs neither loop, and the final append adds nothing. That matters because the phone grid passes an empty view for a missing cell.

The decision about quoting stays where it is, in `needsQuotes` before the copy. Folding it into the copy would mean inserting the opening quote afterwards, once a special character turned up, and shifting what had already been written. I don't think that is worth the extra complexity here. The comment at the top of the file does have to change, since it says that every character goes through `put` and that Windows-1251 is converted byte by byte.

Since the output must not change, tests should compare exact strings. The useful cases are an escaped character at the start, at the end and twice in a row, in both formats and both encodings. A Windows-1251 cell long enough to fill the block several times, mixing one-byte and two-byte results, would pin down the boundary. A check of all 256 byte values against `cp1251ToUnicode` would cover the table. The list benchmark is the place to measure the gain, and I make no claim about its size before that.

@@ -1,14 +1,17 @@
 /*
  * Accumulates rows of cells into one UTF-8 string, as tab-separated text or semicolon CSV. Each
- * cell first adds a separator if the row already has a cell, then copies its characters through
- * put, which escapes them as the format requires. endRow closes the line and resets the separator
- * state. Windows-1251 cells are converted byte by byte to Unicode and then to UTF-8, while UTF-8
- * cells pass unchanged apart from ASCII escaping.
+ * cell first adds a separator if the row already has a cell, then copies its text in runs; only the
+ * characters that need escaping go through put, one by one. endRow closes the line and resets the
+ * separator state. Windows-1251 cells are converted through a table of UTF-8 sequences, a block at
+ * a time, while UTF-8 cells pass unchanged apart from ASCII escaping.
  */
 #include "tools/list_text.h"
 
 #include "platform/atomic_write.h"
 #include "platform/cp1251.h"
+
+#include <array>
+#include <cstring>
 
 namespace talsk {
 
@@ -16,6 +19,11 @@
 
 bool special(char c) {
     return c == ';' || c == '"' || c == '\r' || c == '\n';
+}
+
+// Whether the format writes something other than the character itself; only ASCII ever is.
+bool escaped(ListFormat format, char c) {
+    return format == ListFormat::Csv ? c == '"' : (c == '\t' || c == '\r' || c == '\n');
 }
 
 // Values from 0x800 up take the three-byte form. For example, 0x416 gives 0xD0 0x96.
@@ -30,6 +38,27 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The UTF-8 form of one Windows-1251 byte.
+struct Utf8Char {
+    char bytes[3];
+    unsigned char size;
+};
+
+// One entry for each Windows-1251 byte, made on the first call.
+const std::array<Utf8Char, 256>& cp1251Table() {
+    static const std::array<Utf8Char, 256> table = [] {
+        std::array<Utf8Char, 256> made{};
+        for (size_t i = 0; i < made.size(); ++i) {
+            std::string utf8;
+            appendUtf8(utf8, cp1251ToUnicode(static_cast<unsigned char>(i)));
+            utf8.copy(made[i].bytes, sizeof made[i].bytes);
+            made[i].size = static_cast<unsigned char>(utf8.size());
+        }
+        return made;
+    }();
+    return table;
 }
 
 } // namespace
@@ -52,10 +81,9 @@
 }
 
 void ListText::put(char32_t c) {
-    if (format_ == ListFormat::Text && (c == '\t' || c == '\r' || c == '\n'))
-        c = ' ';
-    else if (format_ == ListFormat::Csv && c == '"')
-        text_.push_back('"');
+    const bool escape = c < 0x80 && escaped(format_, static_cast<char>(c));
+    if (escape && format_ == ListFormat::Csv) text_.push_back('"');
+    if (escape && format_ == ListFormat::Text) c = ' ';
     appendUtf8(text_, c);
 }
 
@@ -63,13 +91,15 @@
     startCell();
     const bool quoted = needsQuotes(utf8);
     if (quoted) text_.push_back('"');
-    for (char c : utf8) {
-        // Multibyte sequences pass through; only ASCII is ever escaped.
-        if (static_cast<unsigned char>(c) < 0x80)
-            put(static_cast<unsigned char>(c));
-        else
-            text_.push_back(c);
+    // Only ASCII is ever escaped, so a run never ends inside a multibyte sequence.
+    size_t from = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (!escaped(format_, utf8[i])) continue;
+        text_.append(utf8.substr(from, i - from));
+        put(static_cast<unsigned char>(utf8[i]));
+        from = i + 1;
     }
+    text_.append(utf8.substr(from));
     if (quoted) text_.push_back('"');
 }
 
@@ -78,8 +108,25 @@
     // The special characters are ASCII, the same bytes in both encodings.
     const bool quoted = needsQuotes(cp1251);
     if (quoted) text_.push_back('"');
-    for (char c : cp1251)
-        put(cp1251ToUnicode(static_cast<unsigned char>(c)));
+    const std::array<Utf8Char, 256>& table = cp1251Table();
+    char block[256];
+    size_t filled = 0;
+    for (char c : cp1251) {
+        const bool escape = escaped(format_, c);
+        if (escape || filled + sizeof(Utf8Char::bytes) > sizeof block) {
+            text_.append(block, filled);
+            filled = 0;
+        }
+        if (escape) {
+            put(static_cast<unsigned char>(c));
+            continue;
+        }
+        // All three bytes are stored; the next character overwrites those past the size.
+        const Utf8Char& utf8 = table[static_cast<unsigned char>(c)];
+        std::memcpy(block + filled, utf8.bytes, sizeof utf8.bytes);
+        filled += utf8.size;
+    }
+    text_.append(block, filled);
     if (quoted) text_.push_back('"');
 }
 
